The pair cache tests never put a removed body back into the world. Bullet finds an added body's pairs at once, so pairs can appear between two removals with no step in between, and that is when the quick cache's partner lists go stale. Add a case where blocks leave, come back and their neighbours leave without stepping, checking that both caches keep the same pairs in the same order.

The World helper can take a body out with Remove, which does nothing if the body is not in the world, but it has no counterpart that puts the same body back. The quick cache builds its partner lists when a removal finds them stale, reuses them for later removals, and treats any pair added since as making them stale. The sequence that strains this most is a removal, an add and another removal with nothing else in between. The existing checks, which end with ExpectSame after clearing the heap, probably always step the world between adding bodies and removing them, so this tight sequence goes unexercised.

I add PutBack beside Remove, with the guard inverted: it calls addRigidBody only when isInWorld is false. The body keeps its pose but gets a new broadphase proxy, and Bullet's tree broadphase should report its overlaps during the add itself. Dropping a brand new body in with Add would also create pairs, but a returning body is sharper, because a stale list would still name the proxy that its earlier removal destroyed.

The new case stacks 60 bodies and never steps. That keeps every body in its starting place, so the overlaps follow from the stacking alone and do not depend on how a simulated heap settles. It also means that no contact sets exist, so this case is about the pair array and its order. Freeing contact sets remains the business of the settled heap. The loop takes blocks 4, 14, 24, 34 and 44. In each round the block leaves and comes back, then the block five places higher leaves.

Take the first round. Removing body 4 makes the quick cache build its lists, and putting it back adds a pair between its new proxy and body 9. Removing body 9 must drop that new pair. If the cache wrongly kept the old lists, body 9's partners would include the destroyed proxy and miss the new one, so a pair naming a removed body could stay in the array. ExpectSame would then see different Pairs results for the two worlds. With only Remove available, the same round would go straight from body 4 to body 9, and the lists would have no added pair to go stale on.

The case must not pass by having nothing to remove, so each round also expects the plain world to hold fewer pairs than before it. That holds because the returning block regains the overlaps it had, while the block above it loses at least their shared pair. At the end every body leaves, including those already gone, for which Remove is a no-op. Only the floor remains, so both worlds must report an empty pair list. The World destructor probably needs no change, since a body that was put back is simply in the world again.

@@ -55,6 +55,10 @@
     }
     void Remove(size_t i) {
         if (bodies[i]->isInWorld()) world->removeRigidBody(bodies[i].get());
+    }
+    // A removed body comes back where it was, under a new broadphase proxy.
+    void PutBack(size_t i) {
+        if (!bodies[i]->isInWorld()) world->addRigidBody(bodies[i].get());
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world->stepSimulation(1.0f / 60.0f, 0);
@@ -131,4 +135,32 @@
     ExpectSame(plain, quick, "after clearing the heap");
 }
 
+// Bullet finds a body's pairs as it is added, so pairs can appear between two removals with no
+// step in between. Nothing steps here: the bodies keep the places they were stacked in, where
+// every fifth one is a block overlapping the next block above it.
+TEST(QuickRemovalPairCache, ABodyPutBackBetweenRemovalsLeavesTheSamePairs) {
+    World plain(false), quick(true);
+    for (World* w : {&plain, &quick})
+        for (int n = 0; n < 60; ++n) w->Add(n);
+    ExpectSame(plain, quick, "stacked");
+
+    for (size_t i = 4; i < 54; i += 10) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const size_t before = plain.Pairs().size();
+        for (World* w : {&plain, &quick}) {
+            w->Remove(i);
+            w->PutBack(i);
+            w->Remove(i + 5);
+        }
+        EXPECT_LT(plain.Pairs().size(), before) << "the block above must have had pairs to lose";
+        ExpectSame(plain, quick, "after a block came back and the one above it left");
+    }
+
+    // With every body gone only the floor is left, and it has nothing to pair with.
+    for (World* w : {&plain, &quick}) {
+        for (size_t i = 0; i < w->bodies.size(); ++i) w->Remove(i);
+        EXPECT_TRUE(w->Pairs().empty());
+    }
+}
+
 }  // namespace
